In the site check, the wait for the lines to settle and the wait for the topics to be printed each set up their own timer and event loop handling. Have that periodic check in one place, so the two waits cannot drift apart, with unchanged behaviour.

Survey::run and printTopics wait in the same way. Each creates a QTimer, connects its timeout to a lambda that may call loop.quit(), starts it with LookMs and calls loop.exec(). What differs is the condition that ends the wait: run counts quiet looks and total looks, while printTopics asks whether survey.publisher is still busy. In both functions this condition is buried in the timer code, and a change to how looks are made would have to be repeated in the other function.

I move the timer, the connection and the exec call into a static member template of Survey, lookUntil, which takes the loop and a callable that returns bool. The loop stays a parameter because run has to be able to end the wait from outside the condition: isInterrupted is also evaluated after the loop, so an interrupt must be able to quit that same loop. If the helper created the loop itself, it would need to know about signals, which printTopics does not handle in its wait. A template avoids wrapping the lambdas in std::function and needs no further include.

The order of evaluation in run has to stay as it is. The expression quiet >= QuietLooks || ++looks >= MostLooks becomes the return value of the lambda, so looks is still incremented only when the quiet count has not ended the wait. The first look still comes one LookMs after the start, because the helper does not test the condition before loop.exec().

Suppose the publisher is busy at the first two looks and idle at the third. The present code calls loop.quit() at the third timeout and printTopics returns Success; with lookUntil the condition gives false, false and true, and the wait ends at the same look. If a signal quits the loop in run before the condition holds, exec returns and run still gives false. A test should pin down both endings of run, and that printTopics returns only once isBusy() is false.

@@ -88,8 +88,7 @@
         // Starts at -1 so that the first look is never quiet, because the publisher's count starts
         // at 0.
         int changes = -1;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        lookUntil(loop, [&] {
             const bool isScanned =
                 std::all_of(lines.begin(), lines.end(), [](const auto &line) { return line->isScanned(); });
             // A look is quiet only if every line is scanned and the publisher's count of changes
@@ -97,12 +96,22 @@
             // look in a row ends the wait.
             quiet = isScanned && changes == publisher.changes() ? quiet + 1 : 0;
             changes = publisher.changes();
-            if (quiet >= QuietLooks || ++looks >= MostLooks)
+            return quiet >= QuietLooks || ++looks >= MostLooks;
+        });
+        return !isInterrupted;
+    }
+
+    /// Runs @p loop until @p isDone, asked every LookMs, gives true, or something else quits it.
+    template <typename Done>
+    static void lookUntil(QEventLoop &loop, Done isDone)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (isDone())
                 loop.quit();
         });
         timer.start(LookMs);
         loop.exec();
-        return !isInterrupted;
     }
 
     Printer printer;
@@ -158,14 +167,8 @@
         line->settle();
     survey.publisher.setLive(true);
     QEventLoop loop;
-    QTimer timer;
     // Ends once nothing is left to say; this is checked every LookMs, with no limit on how long it
     // takes.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (!survey.publisher.isBusy())
-            loop.quit();
-    });
-    timer.start(LookMs);
-    loop.exec();
+    Survey::lookUntil(loop, [&] { return !survey.publisher.isBusy(); });
     return Success;
 }
